A movie dump silently loses text when a name or message is long. A placed object with a long instance name loses the end of the name, the closing quote, and the blend and handler details after it. A formatted line that is too long also loses its newline, so the next line runs on from it. Two different movies can then give the same dump. Long text should appear whole, with everything that follows it on the line. If a line cannot be formatted at all, the dump should still show which line it was. Dumps whose text already fits must stay exactly the same.

The dump text goes through `out::operator()`, which formats into `line`, an array of 1024 bytes, and appends that array to `m_text`. It ignores the return value of `vsnprintf`, although that value tells whether the text fitted. The comment above the class even documents the cut at 1023 characters. In `describe`, the place branch has a second and smaller limit: it formats its opening part, including `m_name`, with `snprintf` into `buf`, again without looking at the result.

The cut matters because of what stands at the end of the text. For a `place_object_2`, the clip mark, blend mode and handler count come after the name, so a long name pushes out facts that have nothing to do with it. For a whole line, the newline is the last character and is the first thing lost. `dump_movie` is used by the reader tests and the shape tests as well as by the dump tool, and the tests compare its text with expected output. A dump that drops its tail can therefore hide a difference that such a test is meant to catch.

Take a tag 26 that places id 7 at depth 5, with a name of 300 letters, no matrix, colour transform or clip, blend 0 and no handlers. The text up to the opening quote is 32 characters long. If `buf` holds 256 bytes, as I read its declaration, 255 characters survive, so the present code keeps 223 letters of the name and drops the closing quote and ` blend 0 handlers 0)`. With the new code the result has all 353 characters, and a matrix or ratio that follows starts after the closing parenthesis.

For the formatter itself, take a call with the format `%s\n` and a string of 1500 characters. The present code appends the first 1023 characters and no newline, so the next call continues on the same line. In the new code `vsnprintf` reports 1501, which is not below `sizeof line`, so a vector of 1502 chars is made, the text is formatted a second time and 1501 characters are appended, newline included. The boundary lies where it should: a result of 1023 characters still fits in `line` with its terminator, and 1024 is the first length that takes the second pass.

A larger array would only move the limit, and the length of a name is decided by the movie. I could also mark cut text with an ellipsis, but then two names that differ late would still look alike. Measuring first and allocating only when needed keeps the common short line on the stack. The second pass needs its own copy of the arguments, because the first call leaves `ap` indeterminate, hence `va_copy` with its matching `va_end`.

`vsnprintf` can also return a negative number, and then the contents of `line` cannot be relied on, yet the present code appends them. In that case I append the bare format string. It identifies the line that failed and keeps its newline, so the rest of the dump stays readable. I expect this to be very rare with the plain number and string conversions used here.

In `describe` I let the place branch build its text in an `out` object instead of the string `s` plus `buf`. The name then gets the same treatment as any other text, and the matrix, colour transform, ratio and event parts are appended by the same calls, with their formats and order unchanged. The remove branch just below prints two numbers, which cannot come near the limit, so it keeps using `buf`.

A test should pin down a placed object with a name of a few hundred characters, checking that the quote, blend and handler count follow it, and one line longer than 1023 characters whose successor starts on a new line. Lengths 1023 and 1024 are worth covering too. Two things still have to be checked: whether any stored expected text contains a cut line, which is probably not the case, and whether the logger shortens messages before they reach the dump, since this change cannot restore what is already gone by then.

@@ -42,8 +42,9 @@
     if (s_lines) s_lines->push_back(std::make_pair(error, std::string(message)));
 }
 
-// One call formats into a line of 1024 bytes, so a longer result is cut to 1023 characters. m_text
-// has no such limit; describe_content and describe_fonts are given it directly.
+// Names and messages come from the movie and can have any length, so a result that does not fit
+// the line of 1024 bytes is formatted again at its full size. describe_content and describe_fonts
+// are given m_text directly.
 class out {
 public:
     // The attribute counts the hidden this as argument 1, which makes fmt argument 2 and the
@@ -52,9 +53,21 @@
         char line[1024];
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(line, sizeof line, fmt, ap);
+        va_list again;
+        va_copy(again, ap);
+        const int length = std::vsnprintf(line, sizeof line, fmt, ap);
         va_end(ap);
-        m_text += line;
+        if (length < 0) {
+            // Nothing usable was written; the bare format still tells which line failed.
+            m_text += fmt;
+        } else if (static_cast<size_t>(length) < sizeof line) {
+            m_text += line;
+        } else {
+            std::vector<char> whole(static_cast<size_t>(length) + 1);
+            std::vsnprintf(whole.data(), whole.size(), fmt, again);
+            m_text.append(whole.data(), static_cast<size_t>(length));
+        }
+        va_end(again);
     }
     std::string m_text;
 };
@@ -66,42 +79,35 @@
     if (const place_object_2* p = dynamic_cast<const place_object_2*>(t)) {
         // m_place_type is the index, so the strings must stand in the order of its values.
         static const char* const kinds[] = {"place", "move", "replace"};
-        std::snprintf(buf, sizeof buf, "%s(tag %d depth %d id %d%s%s%s%s%s%s blend %d handlers %d)",
-                      kinds[p->m_place_type], p->m_tag_type, p->m_depth, p->m_character_id,
-                      p->m_has_matrix ? " matrix" : "", p->m_has_cxform ? " cxform" : "",
-                      p->m_name.size() ? " name '" : "", p->m_name.c_str(), p->m_name.size() ? "'" : "",
-                      p->m_clip_depth ? " clip" : "", p->m_blend_mode, p->m_event_handlers.size());
-        std::string s = buf;
+        out o;
+        o("%s(tag %d depth %d id %d%s%s%s%s%s%s blend %d handlers %d)", kinds[p->m_place_type], p->m_tag_type,
+          p->m_depth, p->m_character_id, p->m_has_matrix ? " matrix" : "", p->m_has_cxform ? " cxform" : "",
+          p->m_name.size() ? " name '" : "", p->m_name.c_str(), p->m_name.size() ? "'" : "",
+          p->m_clip_depth ? " clip" : "", p->m_blend_mode, p->m_event_handlers.size());
         // Tag 4 leaves both has flags false although its read fills the matrix, so it is
         // recognised by its number. Its colour transform is printed too, with the default values
         // when the tag carried none.
         if (p->m_has_matrix || p->m_tag_type == 4) {
-            std::snprintf(buf, sizeof buf, " m=[%g %g %g; %g %g %g]", float(p->m_matrix.m[0][0]),
-                          float(p->m_matrix.m[0][1]), float(p->m_matrix.m[0][2]), float(p->m_matrix.m[1][0]),
-                          float(p->m_matrix.m[1][1]), float(p->m_matrix.m[1][2]));
-            s += buf;
+            o(" m=[%g %g %g; %g %g %g]", float(p->m_matrix.m[0][0]), float(p->m_matrix.m[0][1]),
+              float(p->m_matrix.m[0][2]), float(p->m_matrix.m[1][0]), float(p->m_matrix.m[1][1]),
+              float(p->m_matrix.m[1][2]));
         }
         if (p->m_has_cxform || p->m_tag_type == 4) {
             const cxform& c = p->m_color_transform;
             // Column 0 of the four rows is printed first, then column 1.
-            std::snprintf(buf, sizeof buf, " cx=[%g %g %g %g; %g %g %g %g]", float(c.m[0][0]), float(c.m[1][0]),
-                          float(c.m[2][0]), float(c.m[3][0]), float(c.m[0][1]), float(c.m[1][1]), float(c.m[2][1]),
-                          float(c.m[3][1]));
-            s += buf;
+            o(" cx=[%g %g %g %g; %g %g %g %g]", float(c.m[0][0]), float(c.m[1][0]), float(c.m[2][0]),
+              float(c.m[3][0]), float(c.m[0][1]), float(c.m[1][1]), float(c.m[2][1]), float(c.m[3][1]));
         }
         if (p->m_ratio != 0) {
-            std::snprintf(buf, sizeof buf, " ratio=%g", p->m_ratio);
-            s += buf;
+            o(" ratio=%g", p->m_ratio);
         }
         for (int i = 0; i < p->m_event_handlers.size(); i++) {
-            s += " on:";
-            s += p->m_event_handlers[i]->m_event.get_function_name().c_str();
+            o(" on:%s", p->m_event_handlers[i]->m_event.get_function_name().c_str());
             if (p->m_event_handlers[i]->m_event.m_id == event_id::KEY_PRESS) {
-                std::snprintf(buf, sizeof buf, "(key %d)", p->m_event_handlers[i]->m_event.m_key_code);
-                s += buf;
-            }
-        }
-        return s;
+                o("(key %d)", p->m_event_handlers[i]->m_event.m_key_code);
+            }
+        }
+        return o.m_text;
     }
     if (const remove_object_2* r = dynamic_cast<const remove_object_2*>(t)) {
         std::snprintf(buf, sizeof buf, "remove(depth %d id %d)", r->m_depth, r->m_id);
